The layout tests check which faults are refused, but for the valid DLL they throw the laid-out memory away without comparing it with the file. Section data copied to the wrong place, a missed base relocation or an import address written to the wrong slot could pass unnoticed on a host that does not run the DLL. Check that the valid DLL's sections hold the file's data, relocated and bound, and that its TLS RVAs are right, when it is laid out at, above and below the preferred base. Also check that a refused import binding leaves the image untouched.

Refusal is the helper that takes the file's bytes through the constructor, Lay and BindImports, and returns the message of a PeLoadError or an empty string. The block it lays the image out into is a local vector. The inspect callback receives the PeLayout only, so no caller of the helper can look at the bytes that Lay and BindImports have written.

That suits the mutations, which are about messages. It is weak for the valid DLL, where the inspecting test collects import and export names from the parsed tables. Those names can be correct while the memory is wrong. An empty string from Refusal means that nothing was thrown; it does not mean that each relocated word has the right value.

PeLayout promises more than refusals. Lay copies the headers and sections into place and applies the base relocations for the given address, and BindImports writes each import's address into the block. PeLayout is also built to run on any host with an ordinary buffer, so these promises can be tested without executing the DLL. I want the tests to hold the block against the file.

The smallest opening is to let inspect receive the block as well. I pass it as a const vector next to the layout, after binding has succeeded. The existing inspecting lambda has to accept the second argument, which it leaves unnamed because it only needs the tables. The mutation test passes no inspector, so it needs no change.

The second restriction is the address. Refusal always lays out 0x10000 above the preferred base. I make that distance a last parameter whose default is the same 0x10000, so a call that does not mention it gets the address it gets now. The new tests run at 0, 0x10000 and 0xFFFF0000. The last value, added in 32-bit unsigned arithmetic, means 0x10000 below the preferred base, and it pins down that a negative move works too.

For the expected bytes I considered laying the DLL out twice and comparing the two blocks. That would show how far the words moved, but a section copied to the wrong place would be wrong in both blocks and would pass. Building the expected image from the file is stronger. Each section's raw_copy bytes come from raw_at, the rest stays zero, every relocation target gets the distance added, and the import slot gets the bound address.

The relocation targets have to come from the file too, because PeLayout does not expose them. RelocationTargets walks the directory: a block starts with a page RVA and a size, then holds 16-bit entries with the type in the top four bits and the page offset in the low twelve. Type 3 is a 32-bit word to adjust and type 0 is padding. This needs a 16-bit read, so Pe gains U16 beside U32.

Take a block whose page is 0x1000 with an entry 0x3010. Its type is 3 and its offset 0x010, so the target is RVA 0x1010. Suppose the file holds 0x10002000 there. At distance 0x10000 the block must hold 0x10012000, and at distance 0xFFFF0000 it must hold 0x0FFF2000. At distance 0 the word must stay 0x10002000. If Lay left the word unchanged in the first case, the present helper would have no check that reads it, whereas the new comparison stops at the first differing byte and reports its RVA.

The import slot is the other example. The resolver answers 0x1000 for GetLastError in KERNEL32.dll and 0 for everything else. Today that 0x1000 goes into the block and is never read back. With the new comparison the four bytes at the slot must be 00 10 00 00 in little-endian order, and any other value fails. I give the address a name, kBound, because the resolver and the expectation must agree on it. The slot's RVA comes from the import descriptor in the file, not from the parsed import, so a wrongly parsed slot is caught as well.

I compare section spans only, and not the header area. The sections are where the file's data, the relocations and the slot end up, and PeSection states exactly which bytes are copied and that the rest of the span is zero. I do take the section list from the layout's headers, so a wrong parse of the section table is not something this comparison detects on its own.

Two edge cases matter in the walk. A relocation block smaller than its 8-byte header would stop the loop from advancing properly, so the walk records a failure and ends. A fixture without any type 3 entry would make the relocation part of the comparison empty, so the test first asserts that there is at least one target.

The TLS directory deserves its own check at the same three distances. Its fields are addresses, which relocation moves, while PeTls holds RVAs. A mistake in which base is subtracted would shift every one of them by the distance. The test derives the template, index and callback RVAs from the file at the preferred base and expects the same values wherever the image is laid out.

BindImports also promises that a refusal writes nothing. The helper cannot show this, because inspect does not run after a throw. I therefore drive PeLayout directly: lay out, copy the block, bind with a resolver that answers 0, expect a PeLoadError and compare the block with its copy. The fixture has one import, so this catches a slot overwritten with 0, but it cannot show the case where an earlier import is already written when a later one fails.

The new expectations rest on what PeLayout.h and PeHeaders.h declare, and I still have to run them against the built fixture. As in the existing tests, a missing fixture stops each of them with the reason. The distance tests are parameterized, and each is named after its distance, so a failure shows at once whether it belongs to the preferred base or to a moved image.

@@ -1,6 +1,7 @@
 // The layout step refuses every mutation of a valid DLL that would make the
 // loader read, write or run outside the file or the image, naming the fault,
-// and lays out the valid DLL. On i386 each mutant also goes through the
+// and lays out the valid DLL, whose sections must then hold the file's data,
+// relocated and bound. On i386 each mutant also goes through the
 // whole loader, which must refuse it with the same message.
 
 #include <gmock/gmock.h>
@@ -31,6 +32,11 @@
 // The prefix that BindImports puts before the list of unbound names; ImportWithoutShim expects it
 // in the message.
 const char kUnbound[] = "imports that the loader provides no shim for: ";
+// How far above the preferred base an image is laid out unless a test says otherwise. It is not 0,
+// so the relocation targets must be rewritten.
+const uint32_t kDistance = 0x10000;
+// The address that Refusal binds the fixture's one import to.
+const uint32_t kBound = 0x1000;
 
 // The fixture's bytes, with file offsets of the fields the mutations change.
 struct Pe {
@@ -40,6 +46,7 @@
     memcpy(&v, bytes.data() + at, 4);
     return v;
   }
+  uint32_t U16(size_t at) const { return bytes[at] | bytes[at + 1] << 8; }
   void Set(size_t at, uint32_t v) { memcpy(bytes.data() + at, &v, 4); }
   // The 32-bit word at 0x3C is the offset of the PE signature. The 4 signature bytes and the
   // 20-byte COFF header follow it, so the optional header starts 24 bytes later.
@@ -82,22 +89,44 @@
   return Pe{std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
 }
 
-// Lays `bytes` out 64 KiB above the preferred base, so relocations apply, and
+// The RVA of each 32-bit word that the base relocations of `pe` adjust, read from the file.
+std::vector<uint32_t> RelocationTargets(const Pe& pe) {
+  std::vector<uint32_t> targets;
+  const uint32_t size = pe.U32(pe.Dir(5) + 4);
+  for (uint32_t at = 0; at + 8 <= size;) {
+    // A block is its page's RVA, its own size, then 16-bit entries.
+    const uint32_t page = pe.U32(pe.DirData(5, at)), block_size = pe.U32(pe.DirData(5, at + 4));
+    if (block_size < 8) {
+      ADD_FAILURE() << "the fixture has a relocation block of " << block_size << " bytes";
+      break;
+    }
+    for (uint32_t i = 8; i + 2 <= block_size; i += 2) {
+      // The top 4 bits are the type: 3 adjusts a 32-bit word, 0 is padding.
+      const uint32_t entry = pe.U16(pe.DirData(5, at + i));
+      if (entry >> 12 == 3) targets.push_back(page + (entry & 0xFFF));
+    }
+    at += block_size;
+  }
+  return targets;
+}
+
+// Sees the layout and the block it was laid out into, after the imports are bound.
+using Inspector = std::function<void(const PeLayout&, const std::vector<uint8_t>& block)>;
+
+// Lays `bytes` out `distance` above the preferred base (modulo 2^32) and
 // binds the one import the fixture has; the refusal's message, "" if none.
-std::string Refusal(const std::vector<uint8_t>& bytes, const std::function<void(const PeLayout&)>& inspect = {}) {
+std::string Refusal(const std::vector<uint8_t>& bytes, const Inspector& inspect = {}, uint32_t distance = kDistance) {
   // The constructor, Lay and BindImports may each throw; `inspect` runs only when all three have
   // passed.
   try {
     PeLayout layout("layout.dll", bytes.data(), bytes.size());
     std::vector<uint8_t> block(layout.Headers().ImageSize());
-    // Laying out 0x10000 above the preferred base gives a nonzero relocation delta, so the
-    // relocation targets must be rewritten.
-    layout.Lay(block.data(), layout.Headers().PreferredBase() + 0x10000);
+    layout.Lay(block.data(), layout.Headers().PreferredBase() + distance);
     layout.BindImports([](const std::string& dll, const std::string& name) {
       // Every other import is answered with 0.
-      return dll == "KERNEL32.dll" && name == "GetLastError" ? 0x1000u : 0u;
+      return dll == "KERNEL32.dll" && name == "GetLastError" ? kBound : 0u;
     }, kUnbound);
-    if (inspect) inspect(layout);
+    if (inspect) inspect(layout, block);
   } catch (const PeLoadError& e) {
     return e.what();
   }
@@ -229,7 +258,7 @@
   const Pe pe = Fixture();
   ASSERT_FALSE(pe.bytes.empty()) << kDll << " was not built (no MinGW compiler found at configure time)";
   std::vector<std::string> names;
-  EXPECT_EQ(Refusal(pe.bytes, [&](const PeLayout& layout) {
+  EXPECT_EQ(Refusal(pe.bytes, [&](const PeLayout& layout, const std::vector<uint8_t>&) {
               for (const auto& i : layout.Imports()) names.push_back(i.dll + "!" + i.name);
               for (const auto& e : layout.Exports()) names.push_back(e.name);
               // A fatal assertion inside the lambda returns only from the lambda; the empty
@@ -247,4 +276,60 @@
 #endif
 }
 
+// The parameter is the distance from the preferred base, modulo 2^32.
+class LaidOut : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(LaidOut, SectionsHoldTheFileRelocatedAndBound) {
+  const Pe pe = Fixture();
+  ASSERT_FALSE(pe.bytes.empty()) << kDll << " was not built (no MinGW compiler found at configure time)";
+  const std::vector<uint32_t> targets = RelocationTargets(pe);
+  ASSERT_FALSE(targets.empty()) << "the fixture has no relocation to check";
+  EXPECT_EQ(Refusal(pe.bytes, [&](const PeLayout& layout, const std::vector<uint8_t>& block) {
+              // Here the offsets given to Pe's accessors are RVAs, since the bytes are an image's.
+              Pe expected{std::vector<uint8_t>(block.size())};
+              for (const auto& s : layout.Headers().Sections()) {
+                memcpy(expected.bytes.data() + s.rva, pe.bytes.data() + s.raw_at, s.raw_copy);
+              }
+              for (const uint32_t rva : targets) expected.Set(rva, expected.U32(rva) + GetParam());
+              expected.Set(pe.U32(pe.DirData(1, 16)), kBound);
+              for (const auto& s : layout.Headers().Sections()) {
+                for (uint32_t rva = s.rva; rva < s.rva + s.span; ++rva) {
+                  ASSERT_EQ(block[rva], expected.bytes[rva]) << "at RVA " << PeLoadError::Hex(rva);
+                }
+              }
+            }, GetParam()),
+            "");
+}
+
+TEST_P(LaidOut, TlsRvasAreThoseOfTheFile) {
+  const Pe pe = Fixture();
+  ASSERT_FALSE(pe.bytes.empty()) << kDll << " was not built (no MinGW compiler found at configure time)";
+  // The RVA of the address stored at a file offset.
+  const auto rva = [&](size_t at) { return pe.U32(at) - pe.Va(0); };
+  EXPECT_EQ(Refusal(pe.bytes, [&](const PeLayout& layout, const std::vector<uint8_t>&) {
+              ASSERT_NE(layout.Tls(), nullptr);
+              EXPECT_EQ(layout.Tls()->template_rva, rva(pe.DirData(9)));
+              EXPECT_EQ(layout.Tls()->index_rva, rva(pe.DirData(9, 8)));
+              EXPECT_THAT(layout.Tls()->callbacks, ::testing::ElementsAre(rva(pe.At(rva(pe.DirData(9, 12))))));
+            }, GetParam()),
+            "");
+}
+
+// At the preferred base, above it and, by wrapping around, below it.
+INSTANTIATE_TEST_SUITE_P(PeLayout, LaidOut, ::testing::Values(0u, kDistance, 0u - kDistance),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return "Distance" + PeLoadError::Hex(info.param);
+                         });
+
+TEST(PeLayout, ARefusedBindingLeavesTheImageAsLaidOut) {
+  const Pe pe = Fixture();
+  ASSERT_FALSE(pe.bytes.empty()) << kDll << " was not built (no MinGW compiler found at configure time)";
+  PeLayout layout("layout.dll", pe.bytes.data(), pe.bytes.size());
+  std::vector<uint8_t> block(layout.Headers().ImageSize());
+  layout.Lay(block.data(), layout.Headers().PreferredBase() + kDistance);
+  const std::vector<uint8_t> laid_out = block;
+  EXPECT_THROW(layout.BindImports([](const std::string&, const std::string&) { return 0u; }, kUnbound), PeLoadError);
+  EXPECT_TRUE(block == laid_out) << "the refused binding wrote into the image";
+}
+
 }  // namespace
